The grinder tests check a working grinder only with the settings that grinder.yaml gives it for cash per note, number of slots, spawn point and sparkle. Code that assumed 10 cash per note or three slots would still pass. Please cover a different cash value, including one that changes while a note lies on the pile, piles of two slots and of one, and another spawn point. Cover also a grinder with no sparkle assigned, and check that collecting an empty pile shows no sparkle. Designers can set these values per scene, so the tests should hold the grinder to them.

StoneGrinder takes its behaviour from fields that a scene fills in: cashValue, positions, SpawnPos, layerHeight and collectParticles. The tests load one scene, and the comment above the constants even states the payment as a plain 10 for each counted landing. That number is a setting of the scene and not a rule of the grinder. A reader of the comment cannot tell the two apart, and tests that keep the loaded value cannot tell them apart either.

The payment shows the gap most clearly. The header says that a collection pays cashValue × totalCashGenerated. With cashValue at 10, two landed notes pay 20 whether the code reads the field or multiplies by a literal 10. If I write 25 into the field, two landed notes must pay 50, while a literal would still give 20. So a second value separates the two implementations, and repeating the first value never can.

There is also a question of timing. The product is formed when the pile is collected, so a note that lands while cashValue is 25 and is collected after the value becomes 40 is worth 40. An implementation that adds up money at each landing would pay 25 for it. I want the test to state this, because the field can be written while the game runs. After both collections the balance is 1000 + 50 + 40, which is 1090, and the stored "Cash" must be the same number. totalCash must read 40 at that point, since it describes the latest collection alone.

The slot count has the same weakness. The neighbouring test lands seven notes on the loaded slots, and its name promises the slot count as the modulus, but that count never varies there. With three slots, note 3 goes back to slot 0, one layer up. With two slots, the same note must land on slot 1, also one layer up, because 3 mod 2 is 1 and 3 / 2 is 1 in integer division. With a single slot, note 4 must lie four layers up on slot 0, which is 0.4 for a layerHeight of 0.1.

I set layerHeight in that test because otherwise the notes of a one-slot pile would all end at the same point, and the check would say little about the rounds. With a height per round, both the modulus and the division have to use the real size of positions. Five notes are enough: they give two full rounds and a started third one on two slots, and five rounds on one slot.

The test shortens positions on the loaded grinder instead of loading other scenes. A new scene file for each slot count would spread one small fact over several files, and the expected places would be harder to follow. Shortening the vector from the back keeps slots 0 and 1 where they are, so the slot helper still names the right objects. The order goes from two slots to one because resize would otherwise fill the new entries with null references.

Between the two slot counts the pile has to be collected, since currentPos keeps counting and would carry the first round's position into the second. The collection also gives a useful check: five landed notes at the scene's 10 pay 50, and currentPos returns to 0. The old notes may still be on their way to the guard when the next pile begins, but they have left cashObjects, so LandNote picks up the new note and not one of them.

Most of the new checks ask how much a collection brought in. I add a small fixture method for that, Collect, which reads the balance, calls CashPicked and returns the difference. Comparing against kStartCash each time would also work, but once a test collects twice, each expected value would contain the earlier payments, and a failure would be harder to read. I leave the existing tests as they are, because their absolute balances are checks in their own right.

For the spawn point I let SpawnPos refer to the third slot's transform. The note is listed as soon as CashGen returns, so its position can be compared before any frame is stepped. It must be at slot 2 then, and after kLanding it must be at slot 0. This catches code that finds the spawn object by its path, and it needs no extra object in the scene.

The sparkle needs two cases. The test just before the new ones confirms that a paying pile starts it, but that alone does not rule out a sparkle on each call of CashPicked. The header says that it belongs to a pile that pays something, so with the object switched off, collecting an untouched pile must pay 0 and leave it off. I keep to a pile without any notes here. A pile that holds only a flying note is a less clear situation, and I do not want to settle it in passing.

The second sparkle case clears collectParticles, which the header marks as optional. A landed note must still pay 10, the list must be emptied and currentPos must return to 0. With the object switched off beforehand, it must also stay off, which shows that the grinder works through the reference and does not look the object up. A missing null test in CashPicked would probably trip the assert in Ref at this point, so the case guards a real way for a scene to break.

The comment above the constants should name cashValue and say that 10 comes from grinder.yaml, because the new tests make the plain number misleading. The expectations rest on the grinder's documented contract and on results that the fixture already relies on, so I expect them to hold without any change to the game code. Each test gets its own freshly loaded scene through SetUp, so the values written into one grinder do not reach another test.

@@ -28,8 +28,9 @@
 // Makes notes through the grinder, lets them land and collects them, checking the balance, the
 // list of notes and the two counters after each stage. CashGen lists a note at once, but the note
 // raises totalCashGenerated and currentPos only when its jump ends. CashPicked empties the list,
-// pays 10 for each counted landing and sends the notes to the guard. Listing and counting are thus
-// separate steps, and several tests collect, add a note or remove an object between them.
+// pays cashValue, 10 in grinder.yaml, for each counted landing and sends the notes to the guard.
+// Listing and counting are thus separate steps, and several tests collect, add a note or remove an
+// object between them. Tests of the scene's settings write other values into the loaded grinder.
 constexpr float kLanding = 0.25f;  // a note's jump is 0.2 s
 constexpr int kStartCash = 1000;
 
@@ -53,6 +54,12 @@
     Ref<GameObject> note = grinder().cashObjects.back();
     Run(kLanding);
     return note;
+  }
+  // Collects the pile; what that added to the balance.
+  int Collect() {
+    const int before = cash();
+    grinder().CashPicked();
+    return cash() - before;
   }
   int icons() {
     int n = 0;
@@ -94,6 +101,15 @@
   ExpectAt(note, slot(0));
 }
 
+TEST_F(GrinderTest, ANoteIsMadeWhereverSpawnPosPoints) {
+  grinder().SpawnPos = grinder().positions[2];
+  grinder().CashGen();
+  Ref<GameObject> note = grinder().cashObjects.back();
+  ExpectAt(note, slot(2));
+  Run(kLanding);
+  ExpectAt(note, slot(0));
+}
+
 TEST_F(GrinderTest, NoteKLandsOnSlotKModTheSlotCount) {
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE("note " + std::to_string(k));
@@ -102,6 +118,24 @@
   EXPECT_EQ(grinder().totalCashGenerated, 7);
   // currentPos keeps counting and is not wrapped. The modulo is taken when a slot is chosen.
   EXPECT_EQ(grinder().currentPos, 7);
+}
+
+// Both the slot and the layer follow from the number of slots, so the loaded grinder is cut down
+// to two slots and then to one.
+TEST_F(GrinderTest, APileWithFewerSlotsWrapsSoonerAndGrowsFaster) {
+  grinder().layerHeight = 0.1f;
+  for (int slots : {2, 1}) {
+    SCOPED_TRACE("slots: " + std::to_string(slots));
+    grinder().positions.resize(static_cast<size_t>(slots));
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE("note " + std::to_string(k));
+      const float height = 0.1f * static_cast<float>(k / slots);
+      ExpectAt(LandNote(), slot(k % slots) + glm::vec3(0, height, 0));
+    }
+    // Collected, so that the next slot count starts from the bottom.
+    EXPECT_EQ(Collect(), 50);
+    EXPECT_EQ(grinder().currentPos, 0);
+  }
 }
 
 TEST_F(GrinderTest, EachRoundOverTheSlotsLandsALayerHigherAndACollectionSparkles) {
@@ -120,6 +154,22 @@
   ExpectAt(LandNote(), slot(0));  // the pile starts again from the bottom
 }
 
+TEST_F(GrinderTest, AnEmptyPileDoesNotSparkle) {
+  Object("/Grinder/Sparkle").SetActive(false);
+  EXPECT_EQ(Collect(), 0);
+  EXPECT_FALSE(Object("/Grinder/Sparkle").activeSelf());
+}
+
+TEST_F(GrinderTest, AGrinderWithoutASparkleStillPays) {
+  grinder().collectParticles = nullptr;
+  Object("/Grinder/Sparkle").SetActive(false);
+  LandNote();
+  EXPECT_EQ(Collect(), 10);
+  EXPECT_TRUE(grinder().cashObjects.empty());
+  EXPECT_EQ(grinder().currentPos, 0);
+  EXPECT_FALSE(Object("/Grinder/Sparkle").activeSelf()) << "reached only through the reference";
+}
+
 // After one landing currentPos is 1, and it is still 1 when the second of the pair is made 0.1 s
 // later, so both aim at slot 1. Their landings then bring it to 3, and 3 mod 3 sends the next note
 // to slot 0; slot 2 is passed over.
@@ -157,6 +207,22 @@
   Run(0.55f);  // at most 0.3 s of delay, then 0.2 s of flight
   for (const Ref<GameObject>& note : notes) EXPECT_FALSE(note) << "gone once on the guard";
   ExpectAt(LandNote(), slot(0));
+}
+
+TEST_F(GrinderTest, ACollectionPaysTheCashValueSetAtThatMoment) {
+  grinder().cashValue = 25;
+  LandNote();
+  LandNote();
+  EXPECT_EQ(Collect(), 50);
+  EXPECT_EQ(grinder().totalCash, 50);
+
+  // This note lands at a value of 25 and is collected at 40. Landings are counted, not priced.
+  LandNote();
+  grinder().cashValue = 40;
+  EXPECT_EQ(Collect(), 40);
+  EXPECT_EQ(grinder().totalCash, 40) << "the latest collection alone";
+  EXPECT_EQ(cash(), kStartCash + 90);
+  EXPECT_EQ(store().GetInt("Cash", 0), kStartCash + 90);
 }
 
 TEST_F(GrinderTest, ACollectedNoteFliesToTheGuardsChestBeforeItGoes) {
